The map's doorways look unfinished. Where a room's stone or wooden floor meets the ground outside, one texture stops and the next begins along a straight tile edge, and the walls beside the gap look like any other wall end. Grass can also sprout on the path right at the opening, where feet would have worn it away. Doorways should read as built: a sill across the opening in the room's own material, timber posts on either side, and bare earth straight in front. They should follow from the existing layout.

The ground painter chooses one texture per tile. In `paintGround`, `col` comes from `planks` for a 'w' tile, from `stone` for an 's' tile and from `outdoor` for anything else that is not a wall. Nothing at that point looks at the neighbouring tile, so a floor tile next to the path is painted exactly like one in the middle of a room, and the two materials meet along a hard line.

The wall side has the same gap. `wall` only asks whether a neighbour is something other than '#', through `openLeft`, `openTop`, `openRight` and `openBottom`. A wall end that flanks an opening therefore gets the same rim and bevel as one that faces a lawn, and nothing tells the viewer that this gap is an entrance.

The grass is a subtler fault. `outdoor` looks up its tile at a jittered position to make the path's border ragged, and then sets `path` only if that tile is 'd'. Just outside a doorway the jitter can push the lookup back over the threshold onto the floor. The result is 's' or 'w', `path` is false, and `g` is then free to rise with `grassiness` between 0.36 and 0.46. So the spot that gets the most feet is allowed to grow grass.

My first decision is how to mark a doorway. A new letter in `Floor` is the obvious option, but the letter would also have to say whether the floor is stone or wood, and every comparison with 's' and 'w' would need to know about it. The layout already holds the answer: a doorway is a floor tile with path or open ground beside it. I derive it from that, so moving an opening in the table moves its sill and posts as well.

The derivation needs the tile lookup outside the class, because `at` is a private member and the header stays as it is. I move the clamped lookup into a file-local `floorAt` and let `at` forward to it. The clamping is the same, so `at` returns what it returns today for each column and row, including positions off the map.

On top of that I put a small table, `Sides`, with the four directions, and a test, `opensTowards`, which says whether a tile is a doorway on a given side. Sills, posts and the bare ground all rest on this one test, so they cannot disagree about where an entrance is. `edgeDistance` gives the number of pixels between a pixel and a chosen edge of its tile, which serves both the sill and the posts.

The sill is a band of `SillWidth`, 9 pixels, along the outdoor edge of the doorway tile. Its two outer lines are dark joints, the line just inside the joint nearer the top or left is lit, and the opposite one is shaded, in keeping with shadows that fall down and to the right. Wood gets a brown beam with grain along its length, and stone gets a pale slab. I replace `col` before the shadow terms are computed, so the sill takes the wall's shadow and the darkening close to walls like the floor around it.

Take an 's' tile with a 'd' tile on its right, and the pixel in its last column, 31, with `Tile` at 32. Today its colour is simply whatever `stone` returns. With the sill, `edgeDistance` gives 0, which is less than 9, so the pixel becomes part of the outer joint: the slab colour 178, 172, 160 times 0.55, or about 98, 95, 88 before noise and shadow. Column 23 has distance 8 and is the inner joint, while column 22 has distance 9 and keeps its ordinary stone.

The posts belong in `wall`, because they take up the strip of wall that faces the opening. I name the existing rim condition `rim` so that both the post and the ordinary wall can use it. A post is `PostWidth`, 5 pixels, wide. Its rim pixels and the line where it meets the masonry are halved in brightness, and the rest is timber at 1.12. For a wall tile with a doorway on its left, column 0 is a dark rim in grey today and stays a dark rim, but in brown; column 4 becomes the joint, and column 5 goes through the old bevel chain unchanged.

For the ground I considered treating any jittered lookup that lands on floor as path. That would miss pixels whose jitter also slides sideways and lands on the wall next to the opening, leaving tufts at the corners. Instead, `onDoorstep` steps 11 pixels back from the pixel's real position, away from each side in turn, and asks whether the tile it reaches opens towards that pixel. The distance matches the largest jitter, so the strip is exactly as deep as the area where the lookup can cross the threshold.

Suppose the path tile spanning y from 256 to 287 lies directly below a doorway, and a pixel has y = 261. With a jitter of minus 8 and no sideways shift to speak of, the lookup goes to 253, which is tile row 7, so `t` is a floor letter, `path` is false and a high `grassiness` paints grass. Under the new test, 261 minus 11 is 250, also row 7, and that tile opens downwards, so `path` is true and `g` is 0.

The map's border needs care. A floor tile on the last column has itself as its clamped neighbour, which is floor and not open ground, so no sill appears at the edge of the picture. A canvas larger than the map repeats the edge tiles by the same rule. Near the left or top border, the step back in `onDoorstep` can go negative and truncate to tile 0, but that is then the pixel's own outdoor tile, which is not floor, so the answer is still no.

No signatures change. The HUD screen calls `paintGround` and then `paintProps`, so both calls compile as before and the props still go over the finished ground. The picture itself does change around the openings, so any saved copy of the screenshot probably has to be generated again. The extra tests run per pixel, but each is a handful of table reads, which should matter little for an image produced offline.

A test should paint the ground on a canvas of the map's size and sample a few fixed pixels. On a stone and on a wooden doorway, it should find the joint darker than the middle of the sill and the two materials clearly different in hue. On a flanking wall, the strip facing the opening should be brown, with the usual grey beyond its fifth pixel. In front of a doorway, the first 11 rows or columns should contain no green-dominant pixel. The noise is deterministic, so these checks stay stable from run to run.

@@ -9,7 +9,8 @@
 namespace {
 
 // # wall, s stone floor, w wooden floor, d beaten path, o open ground (grass
-// and dirt).
+// and dirt). A floor tile beside path or open ground is a doorway: it gets its
+// sill and posts from that alone and needs no letter of its own.
 const char* const Floor[GameMap::Rows] = {
     "oooooooooodddooooooo",
     "o#########dddooooooo",
@@ -60,6 +61,81 @@
     return { c.r * k, c.g * k, c.b * k, 1 };
 }
 
+// Pixel sizes of the sill across a doorway and of the posts beside it.
+constexpr int SillWidth = 9;
+constexpr int PostWidth = 5;
+// How far the bare ground reaches out from a doorway: the largest jitter of the path's edge.
+constexpr int DoorstepDepth = 11;
+
+// One of the four directions from a tile to its neighbour.
+struct Side {
+    int dx, dy;
+};
+
+constexpr Side Sides[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+
+char floorAt(int column, int row)
+{
+    // Clamping makes any query off the map return the nearest edge tile. For example,
+    // floorAt(-1, 3) returns Floor[3][0].
+    column = std::clamp(column, 0, GameMap::Columns - 1);
+    row = std::clamp(row, 0, GameMap::Rows - 1);
+    return Floor[row][column];
+}
+
+// Whether the tile is a floor with path or open ground on the given side.
+bool opensTowards(int column, int row, Side s)
+{
+    char inside = floorAt(column, row), outside = floorAt(column + s.dx, row + s.dy);
+    return (inside == 's' || inside == 'w') && (outside == 'd' || outside == 'o');
+}
+
+bool isDoorway(int column, int row)
+{
+    return std::any_of(std::begin(Sides), std::end(Sides), [=](Side s) { return opensTowards(column, row, s); });
+}
+
+// Pixels between (x, y) and the edge of its tile on the given side; 0 is the edge itself.
+int edgeDistance(Side s, int x, int y)
+{
+    int lx = x % GameMap::Tile, ly = y % GameMap::Tile;
+    if (s.dx != 0)
+        return s.dx < 0 ? lx : GameMap::Tile - 1 - lx;
+    return s.dy < 0 ? ly : GameMap::Tile - 1 - ly;
+}
+
+// Whether an outdoor pixel lies straight in front of a doorway.
+bool onDoorstep(int x, int y)
+{
+    for (Side s : Sides) {
+        // Stepping back against the side reaches the doorway tile only from close by.
+        int column = (x - s.dx * DoorstepDepth) / GameMap::Tile;
+        int row = (y - s.dy * DoorstepDepth) / GameMap::Tile;
+        if (opensTowards(column, row, s))
+            return true;
+    }
+    return false;
+}
+
+Color sill(Side s, int x, int y, bool wooden)
+{
+    int depth = edgeDistance(s, x, y);
+    float along = static_cast<float>(s.dx != 0 ? y : x);
+    // The grain follows the length of a wooden beam, while a stone slab is mottled evenly.
+    float grain = wooden ? valueNoise(along / 14, depth * 1.3f, 81) : valueNoise(x / 6.0f, y / 6.0f, 81);
+    float k = (0.88f + 0.12f * grain) * (0.96f + 0.06f * hashNoise(x, y, 82));
+    // Dark joints run along both long edges. Inside them, the line nearer the top or left is lit
+    // and the opposite one is shaded.
+    int lit = s.dx + s.dy < 0 ? 1 : SillWidth - 2;
+    if (depth == 0 || depth == SillWidth - 1)
+        k *= 0.55f;
+    else if (depth == lit)
+        k *= 1.15f;
+    else if (depth == SillWidth - 1 - lit)
+        k *= 0.8f;
+    return scaled(wooden ? rgb(122, 82, 46) : rgb(178, 172, 160), k);
+}
+
 } // namespace
 
 void dropShadow(Canvas& c, const Shape& s, float dx, float dy, float strength)
@@ -71,11 +147,7 @@
 
 char GameMap::at(int column, int row) const
 {
-    // Clamping makes any query off the map return the nearest edge tile. For example, at(-1, 3)
-    // returns Floor[3][0].
-    column = std::clamp(column, 0, Columns - 1);
-    row = std::clamp(row, 0, Rows - 1);
-    return Floor[row][column];
+    return floorAt(column, row);
 }
 
 bool GameMap::wallAtPixel(float x, float y) const
@@ -139,7 +211,9 @@
     // A negative jittered position would truncate into tile 0, so it is taken directly as open
     // ground.
     char t = (x + jx < 0 || y + jy < 0) ? 'o' : at(tx, ty);
-    bool path = t == 'd';
+    // Next to a doorway the jittered lookup can land on the floor or wall behind the edge, so the
+    // ground straight in front of the opening always counts as path.
+    bool path = t == 'd' || onDoorstep(x, y);
     float grassiness = 0.65f * valueNoise(x / 52.0f, y / 52.0f, 33) + 0.35f * valueNoise(x / 14.0f, y / 14.0f, 34);
     // Path tiles never get grass. Elsewhere, grass fades in as grassiness rises from 0.36 to 0.46.
     float g = path ? 0 : smoothstep(0.36f, 0.46f, grassiness);
@@ -176,11 +250,20 @@
     // solid block.
     bool openLeft = at(tx - 1, ty) != '#', openTop = at(tx, ty - 1) != '#';
     bool openRight = at(tx + 1, ty) != '#', openBottom = at(tx, ty + 1) != '#';
+    bool rim = (lx == 0 && openLeft) || (ly == 0 && openTop) || (lx == Tile - 1 && openRight)
+        || (ly == Tile - 1 && openBottom);
+    // The strip facing a doorway is a timber post. It keeps the wall's dark rim and has a dark
+    // joint where it meets the masonry.
+    int post = Tile;
+    for (Side s : Sides)
+        if (isDoorway(tx + s.dx, ty + s.dy))
+            post = std::min(post, edgeDistance(s, x, y));
+    if (post < PostWidth)
+        return scaled(rgb(112, 74, 42), k * (rim || post == PostWidth - 1 ? 0.5f : 1.12f));
     // The else-if order sets priority: the outermost rim pixel wins, then the left, top, right and
     // bottom bevels. Left and top are lit and right and bottom shaded. A corner pixel inside both
     // the left and top bevels takes only the left one.
-    if ((lx == 0 && openLeft) || (ly == 0 && openTop) || (lx == Tile - 1 && openRight)
-        || (ly == Tile - 1 && openBottom))
+    if (rim)
         k *= 0.5f;
     else if (lx < bevel && openLeft)
         k *= 1.28f;
@@ -207,6 +290,10 @@
                 continue;
             }
             Color col = t == 'w' ? planks(x, y) : t == 's' ? stone(x, y) : outdoor(x, y);
+            // A doorway's sill replaces the floor along its outdoor edge and is shadowed like it.
+            for (Side s : Sides)
+                if (opensTowards(x / Tile, y / Tile, s) && edgeDistance(s, x, y) < SillWidth)
+                    col = sill(s, x, y, t == 'w');
             // Walls throw a soft shadow down and to the right.
             float shadow = 0;
             // Four points up and to the left along (k, 1.2k) are tested, each wall hit adding
